The usage text printed at a help request ignores the width of the terminal, so a long entry runs past the right edge and is cut or broken in the middle of a word. When the COLUMNS environment variable gives a usable width, long lines should break between words and continue under the descriptions. Without COLUMNS, the printed text must stay exactly as it is today.

`PrintUsage` passes each entry from `UsageLines()` straight to `std::fputs`, so the length of a printed line depends only on how the entry is written. A terminal narrower than that breaks the line wherever the edge falls, and the rest starts at column 0, where it is hard to tell from a new option. Nothing in the function knows a width.

I do the wrapping in `PrintUsage` and leave `UsageLines()` alone. Tests compare the size of its result with `kUsageLineCount` and read its entries as text, so breaks inserted there could split phrases that they look for. Shortening the entries by hand would suit only one width and would lose information. For the width I take `COLUMNS`, because the standard library can read it on any platform, whereas asking the terminal itself needs platform calls. Many shells set `COLUMNS` without exporting it, so a user may have to export it. That makes wrapping something the user asks for, and redirected output keeps its present form by default.

Take the entry `/simvarx name  variable that carries the grid value of a model that is not time-based (default C)`, indented by seven blanks. It has 104 characters before its trailing blank, and today it is printed as one line. With `COLUMNS=80`, the last blank at or before index 80 is at index 77, after "is". The first line therefore has 77 characters, and "not time-based (default C)" follows on a second line, indented by 18 blanks. Without `COLUMNS`, the width is `std::string::npos`, no line is longer than that, and the entry is rebuilt character for character.

Some cases need care. An entry may span several printed lines, as those for `/m` and `/o` do, so each line up to a line end is wrapped separately. Entries can end in a blank before the line end; if that blank counted, a line that just fits would be followed by an empty continuation, so the length is measured up to the last character that is not a blank. A word too long for the space after the indentation stays whole, and the break is made after it; every round thus takes at least one word off the line, and the loop ends. An unreadable or negative `COLUMNS`, or one below 40, means no wrapping, since 18 columns of indentation leave too little room there. `strtol` accepts trailing text, so `80x` counts as 80, which I consider harmless.

The comment above `PrintUsage` says that each entry is written as it stands, so it has to change too. A test should capture standard output with `COLUMNS` unset and compare it with the joined entries. With `COLUMNS=80` it should check that a line exceeds 80 characters, trailing blanks aside, only where a single word does not fit, and that the sequence of words is unchanged. It still has to be checked whether any build treats `std::getenv` as deprecated and turns that warning into an error.

@@ -5,6 +5,7 @@
 // /plotin) come from the program's listing, which says what this build does
 // not have; the /m and /o entries span several printed lines.
 #include <cstdio>
+#include <cstdlib>
 
 #include "driver/CommandLine.h"
 #include "driver/ProgramListing.h"
@@ -116,6 +117,45 @@
 // count is published as.
 constexpr int kEntries = static_cast<int>(sizeof(kUsageLines) / sizeof(kUsageLines[0]));
 
+// The column where most descriptions begin; the rest of a wrapped line is indented to it.
+constexpr std::size_t kDescriptionColumn = 18;
+// Below this width the indentation leaves too little room, and nothing is wrapped.
+constexpr long kNarrowestWidth = 40;
+
+// The width given by the environment variable COLUMNS; npos (no limit) when it is not set, is not
+// a number or is below kNarrowestWidth.
+std::size_t UsageWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  const long width = columns ? std::strtol(columns, nullptr, 10) : 0;
+  return width < kNarrowestWidth ? std::string::npos : static_cast<std::size_t>(width);
+}
+
+// The entry with each of its printed lines broken at blanks to fit width. A word that is too long
+// by itself stays whole; a line that fits stays as it stands.
+std::string WrapEntry(const std::string& entry, std::size_t width) {
+  std::string wrapped;
+  for (std::size_t start = 0; start < entry.size();) {
+    const std::size_t end = entry.find('\n', start);
+    std::string line = entry.substr(start, end - start);
+    // Trailing blanks do not count; for a line of blanks alone npos + 1 gives 0.
+    while (line.find_last_not_of(' ') + 1 > width) {
+      const std::size_t first = line.find_first_not_of(' ');
+      std::size_t cut = line.rfind(' ', width);
+      // No blank after the first word fits: break behind that word instead.
+      if (cut == std::string::npos || cut < first) cut = line.find(' ', first);
+      const std::size_t next = line.find_first_not_of(' ', cut);
+      if (next == std::string::npos) break;
+      wrapped += line.substr(0, cut) + '\n';
+      line = std::string(kDescriptionColumn, ' ') + line.substr(next);
+    }
+    wrapped += line;
+    if (end == std::string::npos) break;
+    wrapped += '\n';
+    start = end + 1;
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 // The table itself is visible in this file alone, so its size goes out through this constant. It
@@ -149,13 +189,15 @@
   return lines;
 }
 
-// Writes the entries in order, each as it stands. It neither ends the program nor reports a failed
-// write; what follows the usage text is up to the caller.
+// Writes the entries in order, wrapped to the width that COLUMNS gives, or each as it stands when
+// it gives none. It neither ends the program nor reports a failed write; what follows the usage
+// text is up to the caller.
 void PrintUsage() {
+  const std::size_t width = UsageWidth();
   // fputs adds no newline, so each entry has to bring its own, or the next one would continue on
   // the same line. It also reads no format, so a percent sign in an entry prints as itself. The
   // vector is a temporary that the range-for keeps alive until the loop ends.
-  for (const std::string& line : UsageLines()) std::fputs(line.c_str(), stdout);
+  for (const std::string& line : UsageLines()) std::fputs(WrapEntry(line, width).c_str(), stdout);
   // When standard output goes to a file or a pipe it is usually buffered in full; the flush hands
   // the text over now, ahead of messages written later to standard error, and keeps it from being
   // lost if the process ends abnormally.
